The key tests compare what a key does with what a click on its control does, but both go through the same command. If that command does the wrong thing, such as New asking for a file to open, both windows still end up alike and the test passes. Where a key has one clear result in the states where it acts, the test should require that result. The Playing cases should also fail if nothing was done during the run. When two windows differ, the failure should name the differing parts instead of printing two long lines.

Each case in DoesWhatItsControlDoes produces three descriptions of the window: untouched, after the key, and after the click. The test requires the key and the click to agree, and then requires the key's description to differ from the untouched one, or to match it, depending on whether the state is in the row's acts. That shows the key is wired to the same thing as its control. It does not show that this thing is the right one.

The gap matters because both sides probably end in the same handler. The click side of the toolbar rows goes through f.trigger with a key such as "New" or "Open", and the shortcut most likely activates the same action. A fault inside the command therefore appears on both sides at once. The comparison cancels it out, and the "did nothing" check is satisfied by any change at all.

Take Ctrl+N with no recording open, and suppose that New wrongly brings up the question for opening a file. Today the untouched description has nothing after "asked", while the key's and the click's both have "asked open". The two agree and differ from the untouched one, so the case passes. With an expected result of "new" for the "asked" part, the same case fails, because the key's value is "open".

To state such a result I need to address one part of the description by name. At present look() streams everything into one std::string, so a check on one part would mean searching for a substring. That is fragile: "open" is both the name of the first field and a possible word after "asked". I therefore make the description a map from part name to text, called Look, and have look() fill it through a small helper that formats values with the same stream operator as before.

Nothing that is compared today may get lost on the way. Every field of the old line becomes a part, including the value and the enabled state of the three transport switches, which were joined by a slash and are now two entries. The list of questions asked stays one part with its order intact, because counting questions per kind would stop noticing a changed order. The playing and recording flags are still included only when a recording is open, so their absence still counts as a difference.

The row then gets an effect, which is itself a Look holding only the parts that the row cares about. I considered a separate function per row that would check the result, in the way click is a function. But these results are a plain name and value, and a table entry is easier to read beside the key it belongs to. The member has an empty default, so rows without a fixed result keep their present form.

The expected values follow from the scripted collaborators. The file browser used by these tests records "new", "open" or "mixdown" according to which question the window puts to it, and the window commands count each waveform and help window. So Ctrl+G must leave "waveforms" at "1" and F1 must leave "helps" at "1". Ctrl+W must leave "open" at "0". For Ctrl+M the expected text is "open mixdown", since the recording was itself opened through the scripted browser before the key is pressed. That Mixdown asks for its file before anything else is an inference from its name and from the browser's interface.

Home needs a little more care. I know that the scroll bar is set to 500 beforehand and that the click triggers SliderToMinimum, but writing the minimum as a literal would tie the table to the bar's range. I add an "at start" part that says whether the position equals the bar's minimum. It is "0" at 500 and must be "1" after Home. The numeric "position" part stays, so the key and the click are still compared on the exact value.

Ctrl+Q gets no fixed result. Its own comment says that closing is refused with a message while a run goes on, so the outcome depends on the state, and one value for the whole row would be wrong in Playing. What Space does depends on the state as well, and R is a toggle, so those two also stay with the comparison against the click. Giving the effect a value per state would cover them, but it would mean guessing at texts and flags that the table does not settle.

The expected result is checked in the branch where the key is supposed to act. There I check two things: that the untouched window does not already have the value, and that the window after the key does. Without the first check, an expected value that happens to match the starting state would prove nothing. Looking parts up with at() means that a misspelt part name throws and fails the test instead of being skipped. In the other branch, where the control is disabled, equality with the untouched window is already the strongest statement.

The Playing state has a weakness of its own. The act is done from a timer that fires 100 ms later, and its description goes into a variable that starts out empty. If the run ended before the timer fired, the variable would be returned empty all three times. For F1 in Playing, where nothing should happen, three empty descriptions are equal and the case would pass without a key having been pressed. The rows that must act would fail, but with the misleading text that the key did nothing.

I close this from both sides. The timer's function expects runInProgress() before it calls act(), and once the Play click has returned, the description must not be empty. A real Look is never empty, since "open" is always added, so emptiness can only mean that the function did not run. Lengthening the run or shortening the delay would only make the problem rarer, and it would still go unnoticed when it happened.

Failure output is the last part. With one string, a mismatch in a single switch prints two nearly identical long lines that have to be compared by eye. The differences() function walks over the union of the parts and names those whose values differ. If the click leaves "Play" at 0 and the key leaves it at 1, the message contains "Play: '1' instead of '0'". Values are quoted, so an empty text is distinguishable from a missing part, which prints as absent without quotes. The pass or fail decision itself uses map equality, so the formatting cannot hide a mismatch.

The cases remain the cross product of the rows and the five states, and their names are built as before. What needs watching on the first run are the expected values of the toolbar rows in the Armed and Protected states, because there I rely on the command doing the same as in Idle. The table already says that those commands are usable in all three states, and one that behaved differently there would deserve a row of its own.

@@ -38,6 +38,26 @@
     return "?";
 }
 
+// How the window looks and what it has asked of the rest of the program, by the name of each part.
+using Look = std::map<std::string, std::string>;
+
+// The parts in which `seen` is not as `expected`, for a failure to name.
+std::string differences(const Look &expected, const Look &seen)
+{
+    Look parts = expected;
+    parts.insert(seen.begin(), seen.end());
+    const auto in = [](const Look &look, const std::string &part) {
+        return look.contains(part) ? "'" + look.at(part) + "'" : std::string("absent");
+    };
+    std::string text;
+    for (const auto &[part, value] : parts) {
+        if (in(expected, part) != in(seen, part)) {
+            text += "\n  " + part + ": " + in(seen, part) + " instead of " + in(expected, part);
+        }
+    }
+    return text;
+}
+
 class KeysFixture;
 
 struct KeyRow
@@ -49,6 +69,9 @@
     // The states in which that control is usable, so the key must change something; in the
     // others it must change nothing.
     std::set<State> acts;
+    // The parts of the look that the command is there to change, as they must be after the key
+    // in those states. Empty where that depends on the state: then only the click tells.
+    Look effect = {};
 };
 
 class KeysFixture : public WindowFixture,
@@ -83,7 +106,7 @@
 
     // The window in `state`, then `act`, and how the window looks after it. While playing, `act`
     // is done in the middle of the run and the window is looked at there.
-    std::string outcome(State state, const std::function<void()> &act)
+    Look outcome(State state, const std::function<void()> &act)
     {
         const QString path = file(QStringLiteral("song.ovw"));
         {
@@ -122,8 +145,9 @@
             act();
             return look();
         }
-        std::string during;
+        Look during;
         QTimer::singleShot(100, window.get(), [&] {
+            EXPECT_TRUE(window->runInProgress()) << "the run was over too early";
             act();
             during = look();
             if (window->runInProgress()) {
@@ -131,32 +155,44 @@
             }
         });
         click("Play");
+        EXPECT_FALSE(during.empty()) << "nothing was done during the run";
         return during;
     }
 
     // What a key or click may change, by its name.
-    std::string look()
-    {
-        std::ostringstream out;
-        out << "open " << (window->CurrentRecording() != nullptr);
+    Look look()
+    {
+        Look parts;
+        const auto add = [&parts](const std::string &part, const auto &value) {
+            std::ostringstream text;
+            text << value;
+            parts[part] = text.str();
+        };
+        add("open", window->CurrentRecording() != nullptr);
         if (window->CurrentRecording() != nullptr) {
-            out << " playing " << engine().Playing << " recording " << engine().Recording;
-        }
-        out << " run " << window->runInProgress() << " visible " << window->isVisible();
-        out << " status '" << control<QLabel>(QStringLiteral("lMessage"))->text().toStdString()
-            << "'";
+            add("playing", engine().Playing);
+            add("recording", engine().Recording);
+        }
+        add("run", window->runInProgress());
+        add("visible", window->isVisible());
+        add("status", control<QLabel>(QStringLiteral("lMessage"))->text().toStdString());
         for (const char *name : {"RecordSelect", "Play", "Stopp"}) {
-            out << ' ' << name << ' ' << transport(name)->value() << '/'
-                << transport(name)->isEnabled();
-        }
-        out << " position " << control<QScrollBar>(QStringLiteral("Position"))->value();
-        out << " asked";
+            add(name, transport(name)->value());
+            add(name + std::string(" enabled"), transport(name)->isEnabled());
+        }
+        const auto *position = control<QScrollBar>(QStringLiteral("Position"));
+        add("position", position->value());
+        add("at start", position->value() == position->minimum());
+        std::string asked;
         for (const char *mode : browser.asked) {
-            out << ' ' << mode;
-        }
-        out << " waveforms " << windows.waveforms << " helps " << windows.helps;
-        out << " messages " << prompter.messages.size() << " beeps " << prompter.beeps;
-        return out.str();
+            asked += (asked.empty() ? "" : " ") + std::string(mode);
+        }
+        add("asked", asked);
+        add("waveforms", windows.waveforms);
+        add("helps", windows.helps);
+        add("messages", prompter.messages.size());
+        add("beeps", prompter.beeps);
+        return parts;
     }
 
     void pressKey(QKeyCombination key)
@@ -186,14 +222,22 @@
     {"Home",
      QKeyCombination(Qt::Key_Home),
      [](KeysFixture &f) { f.moveToStart(); },
-     {Idle, Armed, Protected, Playing}},
+     {Idle, Armed, Protected, Playing},
+     {{"at start", "1"}}},
     // New and Open are for when no recording is open.
-    {"CtrlN", Qt::CTRL | Qt::Key_N, [](KeysFixture &f) { f.trigger("New"); }, {NoRecording}},
-    {"CtrlO", Qt::CTRL | Qt::Key_O, [](KeysFixture &f) { f.trigger("Open"); }, {NoRecording}},
-    {"CtrlW", Qt::CTRL | Qt::Key_W, [](KeysFixture &f) { f.trigger("Close"); }, withRecording},
-    {"CtrlM", Qt::CTRL | Qt::Key_M, [](KeysFixture &f) { f.trigger("Mixdown"); }, withRecording},
-    {"CtrlG", Qt::CTRL | Qt::Key_G, [](KeysFixture &f) { f.trigger("Waveform"); }, withRecording},
-    {"F1", QKeyCombination(Qt::Key_F1), [](KeysFixture &f) { f.trigger("Help"); }, notRunning},
+    {"CtrlN", Qt::CTRL | Qt::Key_N, [](KeysFixture &f) { f.trigger("New"); }, {NoRecording},
+     {{"asked", "new"}}},
+    {"CtrlO", Qt::CTRL | Qt::Key_O, [](KeysFixture &f) { f.trigger("Open"); }, {NoRecording},
+     {{"asked", "open"}}},
+    {"CtrlW", Qt::CTRL | Qt::Key_W, [](KeysFixture &f) { f.trigger("Close"); }, withRecording,
+     {{"open", "0"}}},
+    // The first question is the one that opened the recording.
+    {"CtrlM", Qt::CTRL | Qt::Key_M, [](KeysFixture &f) { f.trigger("Mixdown"); }, withRecording,
+     {{"asked", "open mixdown"}}},
+    {"CtrlG", Qt::CTRL | Qt::Key_G, [](KeysFixture &f) { f.trigger("Waveform"); }, withRecording,
+     {{"waveforms", "1"}}},
+    {"F1", QKeyCombination(Qt::Key_F1), [](KeysFixture &f) { f.trigger("Help"); }, notRunning,
+     {{"helps", "1"}}},
     // Closing is refused while a run goes on, with a message: that is what the close button does.
     {"CtrlQ",
      Qt::CTRL | Qt::Key_Q,
@@ -204,14 +248,20 @@
 TEST_P(KeysFixture, DoesWhatItsControlDoes)
 {
     const auto &[row, state] = GetParam();
-    const std::string untouched = outcome(state, [] {});
-    const std::string byKey = outcome(state, [&] { pressKey(row.key); });
-    const std::string byClick = outcome(state, [&] { row.click(*this); });
-    EXPECT_EQ(byKey, byClick);
+    const Look untouched = outcome(state, [] {});
+    const Look byKey = outcome(state, [&] { pressKey(row.key); });
+    const Look byClick = outcome(state, [&] { row.click(*this); });
+    EXPECT_TRUE(byKey == byClick) << "the key did not do what the click does:"
+                                  << differences(byClick, byKey);
     if (row.acts.contains(state)) {
-        EXPECT_NE(byKey, untouched) << "the key did nothing";
+        EXPECT_FALSE(byKey == untouched) << "the key did nothing";
+        for (const auto &[part, value] : row.effect) {
+            EXPECT_NE(untouched.at(part), value) << part << " was so before the key";
+            EXPECT_EQ(byKey.at(part), value) << part << " after the key";
+        }
     } else {
-        EXPECT_EQ(byKey, untouched) << "the key acted where its control is disabled";
+        EXPECT_TRUE(byKey == untouched) << "the key acted where its control is disabled:"
+                                        << differences(untouched, byKey);
     }
 }
 
